The long-run tests cover a single process well, but they leave much of what counts towards the three seconds unchecked. Please cover these cases:

- a stretch that passes from one process to another, where the message must name the one running when time is up
- a nested run that finishes inside a longer run
- time spent waiting at a debugger pause
- Ctrl+C arriving between frames, when no run is in progress

The existing tests should also check the stalling and reported states while a stretch lasts, and that the message in the endless-snippet test really is the long-run one. Mistakes in these rules would give users false or misleading warnings.

The watch answers one question: how long scripts have run without any of them finishing a frame. The present tests drive that mostly through one process at a time, or through bare `Enter`, `Poll` and `Leave` calls. That covers the threshold, but it says little about which runs and which waits belong to the stretch being timed. Those rules are where a small mistake in the bookkeeping would go unnoticed.

The first gap is the name in the message. The `Spin` test and the `Late` test each have a single process, so the process that started the stretch and the process running when the time is up are the same. A watch that remembered the first process of a stretch and named it for ever would pass both. In a real program, several processes run within a frame, and a message naming the wrong class sends the script author to the wrong place.

I cover this with two processes that never suspend, `First.draw` and `Second.draw`. With `step` at 0, the first runs at clock 0, and the second runs at 2999 and again at 3000. The run at 2999 must show nothing, and the run at 3000 must show one message naming `Second.draw`. A watch that named the start of the stretch would say `First.draw` and fail, whereas the present checks have no input that tells the two apart.

The same test pins a second property. The second process has used hardly any time of its own when the message appears, because the clock has counted since the first process started running. If each process had its own count, nothing would be shown at 3000. The stretch belongs to the frame, not to one process, and that is worth fixing in a test.

The second gap is nesting. The declaration of `Enter` and `Leave` says that only outermost runs count, and that destructors, snippets and natives belong to the run around them. None of the direct uses of the watch in the cut-off test nests one `Enter` inside another. I open an outer run at 0, open and finish an inner one at 2900, and poll the outer run at 3000. The message must appear there. If `Leave(true)` of the inner run ended the stretch, it would still be missing at 3000, and a script that keeps creating short-lived objects might never be reported.

The third gap is `Rest`, which exists so that a debugger pause is not charged to the script. Its declaration sets both the start of the stretch and the time of the last service call to the present moment. I let a minute pass inside a run, call `Rest` at 60000 and poll at once: no service call may happen. At 62999 the service hook has been called once and there is still no message, and at 63000 the message comes. Without the effect of `Rest`, the poll at 60000 would already find a minute gone and report it.

The fourth gap is the interrupt between frames. The endless-snippet test requests it from inside the clock hook while the snippet runs, so a run is always in progress. `Poll` also has to react when the nesting depth is 0, since the frame loop polls between frames. If that half of its condition were lost, Ctrl+C would appear dead in a program while no run is in progress, and the endless-snippet test would still pass.

For that case I call the watch directly instead of compiling a script. A poll without a request must leave `exitCode` at -1. After `RequestInterrupt`, the poll must reach the fixture's exit hook, which stores the code and throws `std::runtime_error`, so `EXPECT_THROW` is the natural check. I then expect code 2 and a cleared request, the same two facts that the snippet test expects. A request that stayed set would end the program again at the next poll if the exit hook ever returned.

Some existing tests can also say more. After 60 cut-off runs of `Spin.draw`, both `Stalling()` and `Reported()` should be true. The test with bare calls checks that both are false after `Leave(true)`, but an accessor that always returned false would satisfy that. Checking `Stalling()` right after `Leave(false)`, and `Reported()` once the message has been shown, gives the later false results some meaning.

In the snippet test, a comment says that the long-run message came first, while the check only counts one shown message. If the watch showed the Ctrl+C text there and lost the long-run one, the count would still be 1. I check for the Japanese phrase of the long-run message as well. I leave the snippet's class name out, because snippet classes are numbered by a counter and the number has no bearing on this test.

The check for exactly one message naming a place appears in both the `Spin` and `Late` tests, and the two-process test needs it a third time. I move it into the fixture as `ExpectOneMessageAt`, keeping both the exact count and the searched phrase. One difference is that a failed `ASSERT_EQ` inside a helper returns only from the helper, so the test body goes on. That is harmless here, since what follows does not index `sink.shown`, and the processes still get freed.

I considered driving the nested and pause cases through real scripts with destructors and a debugger hook. That would tie the tests to slice lengths and to how the interpreter reaches those paths, while the rules themselves are stated on the watch. Direct calls with a standing clock give exact boundaries. The two-process case does need the interpreter, because the name comes from the process actually running.

The main risk is the clock hook, which adds `step` on every look, so a test that sets `clock` by hand must first set `step` to 0. The new timed tests do so, and the comment at the top should explain that convention. The between-frames interrupt test does not depend on time, so the default step is fine there. The fixture's `SetUp` and `TearDown` both call `Reset`, so state left by one test should not leak into the next.

@@ -1,6 +1,8 @@
 // Scripts that run long without finishing a frame: one message after three
 // seconds naming where they are, the service hook meanwhile, and Ctrl+C.
-// The clock is the test's own, advanced on every look.
+// Also which runs and waits count towards the three seconds.
+// The clock is the test's own, advanced by step on every look (step is 0
+// where a test sets the clock by hand).
 #include <stdexcept>
 
 #include "compiler/snippet.h"
@@ -33,6 +35,12 @@
     w.exit = nullptr;
     CompilerTest::TearDown();
   }
+  // Exactly one message was shown, the long-run one, and it names where.
+  void ExpectOneMessageAt(const std::string& where) {
+    ASSERT_EQ(sink.shown.size(), 1u) << where;
+    const std::string text = ToUtf8(sink.shown[0]);
+    EXPECT_NE(text.find("秒以上フレームを終えていません: " + where), std::string::npos) << text;
+  }
   int64_t clock = 0;
   int64_t step = 1;
   int services = 0;
@@ -49,9 +57,9 @@
     ASSERT_FALSE(p->halted);
   }
   EXPECT_TRUE(VM().preempted);
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_NE(ToUtf8(sink.shown[0]).find("秒以上フレームを終えていません: Spin.draw"), std::string::npos)
-      << ToUtf8(sink.shown[0]);
+  ExpectOneMessageAt("Spin.draw");
+  EXPECT_TRUE(LongRunWatch().Stalling());
+  EXPECT_TRUE(LongRunWatch().Reported());
   EXPECT_GT(services, 50);
   TProcess::Free(p);
 }
@@ -65,10 +73,27 @@
   LongRunWatch().now = [p] { return p->halted ? int64_t(5000) : int64_t(0); };
   ruvel::Run(p, 0);
   ASSERT_TRUE(p->halted);
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_NE(ToUtf8(sink.shown[0]).find("秒以上フレームを終えていません: Late.main"), std::string::npos)
-      << ToUtf8(sink.shown[0]);
+  ExpectOneMessageAt("Late.main");
   TProcess::Free(p);
+}
+
+// A stretch may pass from one process to the next: the message names the
+// one running when the time is up, not the one the stretch began in.
+TEST_F(LongRunTest, AStretchOverTwoProcessesNamesTheOneRunningThen) {
+  TRTTI* first = MustCompile("First", "extends Object;\r\nfunction draw() { while (1) { x = x + 1; } }\r\n");
+  TRTTI* second = MustCompile("Second", "extends Object;\r\nfunction draw() { while (1) { x = x + 1; } }\r\n");
+  TProcess* a = TProcess::Create(first->CreateInstance(), nullptr, "draw");
+  TProcess* b = TProcess::Create(second->CreateInstance(), nullptr, "draw");
+  step = 0;
+  ruvel::Run(a, 0);
+  clock = 2999;
+  ruvel::Run(b, 0);
+  EXPECT_TRUE(sink.shown.empty());
+  clock = 3000;
+  ruvel::Run(b, 0);
+  ExpectOneMessageAt("Second.draw");
+  TProcess::Free(b);
+  TProcess::Free(a);
 }
 
 TEST_F(LongRunTest, ProcessesThatSuspendAreNeverReported) {
@@ -90,6 +115,7 @@
   clock = 2900;
   w.Poll();
   w.Leave(false);  // cut off: the stretch goes on
+  EXPECT_TRUE(w.Stalling());
   EXPECT_TRUE(sink.shown.empty());
   w.Enter();
   clock = 3000;
@@ -98,6 +124,7 @@
   clock = 9000;
   w.Poll();
   EXPECT_EQ(sink.shown.size(), 1u);  // once per stretch
+  EXPECT_TRUE(w.Reported());
   w.Leave(true);
   EXPECT_FALSE(w.Stalling());
   EXPECT_FALSE(w.Reported());
@@ -111,6 +138,43 @@
   w.Poll();
   w.Leave(false);
   EXPECT_EQ(sink.shown.size(), 2u);
+}
+
+// A run inside another (a destructor, a snippet) that finishes says nothing
+// about the frame: only the outermost run ends the stretch.
+TEST_F(LongRunTest, ANestedRunThatFinishesDoesNotEndTheStretch) {
+  TLongRunWatch& w = LongRunWatch();
+  step = 0;
+  w.Enter();
+  clock = 2900;
+  w.Enter();
+  w.Leave(true);
+  EXPECT_TRUE(sink.shown.empty());
+  clock = 3000;
+  w.Poll();
+  EXPECT_EQ(sink.shown.size(), 1u);
+  w.Leave(true);
+  EXPECT_FALSE(w.Stalling());
+}
+
+// A debugger pause is the person's time, not the script's: the three
+// seconds and the service interval both start again after it.
+TEST_F(LongRunTest, TimeSpentWaitingForAPersonDoesNotCount) {
+  TLongRunWatch& w = LongRunWatch();
+  step = 0;
+  w.Enter();
+  clock = 60000;
+  w.Rest();
+  w.Poll();
+  EXPECT_EQ(services, 0);
+  clock = 62999;
+  w.Poll();
+  EXPECT_EQ(services, 1);
+  EXPECT_TRUE(sink.shown.empty());
+  clock = 63000;
+  w.Poll();
+  EXPECT_EQ(sink.shown.size(), 1u);
+  w.Leave(true);
 }
 
 // Ctrl+C inside an endless snippet (the page script's onGenerate, or the
@@ -128,7 +192,21 @@
   EXPECT_FALSE(TLongRunWatch::InterruptRequested());
   // The long-run message came first: 500 looks of 10 ms are 5 seconds.
   ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_NE(ToUtf8(sink.shown[0]).find("秒以上フレームを終えていません"), std::string::npos)
+      << ToUtf8(sink.shown[0]);
   EXPECT_EQ(ToUtf8(TLongRunWatch::InterruptMessage("A.b")), "中断しました: A.b");
+}
+
+// The frame loop polls between frames too, where no run is in progress:
+// Ctrl+C that arrives there ends the program with the same code.
+TEST_F(LongRunTest, CtrlCBetweenFramesEndsTheProgramWithCodeTwo) {
+  TLongRunWatch& w = LongRunWatch();
+  w.Poll();
+  EXPECT_EQ(exitCode, -1);
+  TLongRunWatch::RequestInterrupt();
+  EXPECT_THROW(w.Poll(), std::runtime_error);
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_FALSE(TLongRunWatch::InterruptRequested());
 }
 
 }  // namespace
